The seeded-source test for the parental gate writes the same sequence twice: seed the engine's random source, then open the gate, read its sum and hide it, five times over. The two copies must stay in step for the comparison to mean anything, and they bury the point of the test. State that sequence once and keep the check as strict as it is.

TheSumsComeFromTheEnginesSeededSource assigns engine::Random(42) to engine.random(), then runs five rounds of Show(), Shown() and SetActive(false), storing each text in first. It then assigns the same seed again and repeats the loop, this time comparing each text with first[i] through a static_cast. The test is only meaningful if both passes are identical in seed, number of rounds and order of steps. Today that holds because two hand-written blocks happen to agree, and a reader has to compare them line by line to be sure.

I move the whole pass into GateTest as SumsFromSeed, which takes a seed and a count and returns the texts in the order they are drawn. It belongs next to Show() and Shown() because it is built from exactly those two, and the fixture already holds the gate and the engine. A smaller helper covering only open, read and hide would still leave two loops and two seed assignments in the test body, and those are the parts that must match. A lambda inside the test would also work, but it would keep the mechanics in the place where I want only the claim: the same seed gives the same sums.

The order inside the helper matters. Seeding comes first, so each call starts from a fresh source whatever was drawn before it. Shown() is read before the gate is hidden, as it is now, so the helper does not depend on what hiding does to the text. Hiding stays in every round because UICaptchaPopup draws its sum on activation. Without it, a further ShowCaptcha on an open gate would probably keep the old sum, and the test would compare one text with itself five times.

With seed 42 and a count of 5, the present code fills first with five texts and makes five separate string comparisons. The new code gets five texts from each call and compares the two vectors once. That is no weaker, since vector equality requires the same length and equal elements at every position. Suppose the second pass gave "2+5=" in the third round where the first gave "3+4=". The present loop fails at i equal to 2, and the vector comparison fails as well. What differs is the report: one failure that prints both sequences, instead of one failure for each differing round without the round number. I find the former easier to read.

I keep the first result in a named const variable instead of calling the helper twice inside one EXPECT_EQ, so the order of the two passes is explicit. The seed parameter is std::uint64_t, matching the constructor of engine::Random, whose header already brings in that type. The test still pins the same thing: reseeding the engine's own source reproduces the sums, which would be very unlikely if the gate drew from anywhere else. No production code has to change.

@@ -13,6 +13,17 @@
         gate->ShowCaptcha([this] { ++runs; });
     }
     std::string Shown() const { return gate->equation->GetText(); }
+    // The sums of `count` openings in a row, in order, with the engine's source freshly seeded.
+    std::vector<std::string> SumsFromSeed(std::uint64_t seed, int count) {
+        engine.random() = engine::Random(seed);
+        std::vector<std::string> sums;
+        for (int i = 0; i < count; ++i) {
+            Show();
+            sums.push_back(Shown());
+            gate->gameObject()->SetActive(false);  // the next opening draws anew
+        }
+        return sums;
+    }
 };
 
 TEST_F(GateTest, EverySumFromTwoToTenIsDrawnAndOfferedByAButton) {
@@ -36,19 +47,8 @@
 }
 
 TEST_F(GateTest, TheSumsComeFromTheEnginesSeededSource) {
-    std::vector<std::string> first;
-    engine.random() = engine::Random(42);
-    for (int i = 0; i < 5; ++i) {
-        Show();
-        first.push_back(Shown());
-        gate->gameObject()->SetActive(false);
-    }
-    engine.random() = engine::Random(42);
-    for (int i = 0; i < 5; ++i) {
-        Show();
-        EXPECT_EQ(Shown(), first[static_cast<std::size_t>(i)]);
-        gate->gameObject()->SetActive(false);
-    }
+    const std::vector<std::string> first = SumsFromSeed(42, 5);
+    EXPECT_EQ(SumsFromSeed(42, 5), first);
 }
 
 TEST_F(GateTest, TheRightAnswerRunsTheLatestActionOnceThenTheGateHides) {
